Playing again takes the endless ticket before the new battle is built. If that battle then can't be created, the player stays where they are and the ticket is gone. A replay that fails this way should leave the player with the tickets or energy they had before asking, in endless runs, boss battles and stages alike, because nobody should pay for a battle that never starts.

In `gameAgain`, the endless branch calls `setUserEndlessNum(-1)`, and only afterwards does the method call `GameScene::create`. The result is tested with `next != nullptr`, so a null scene is tolerated, but nothing follows in that case. The method simply ends with the ticket already spent. With 3 endless tickets and a failing `create`, the player has 2 tickets and no new battle.

Boss battles and stages are less direct. The comment in the endless branch says that this method only checks what the player has for those modes, so the cost is probably taken while the new scene is being created. I can't tell from here whether a failing `create` has already charged at that point, and a fixed refund would be wrong in one of the two cases. So I measure instead: I read the balance that pays for this mode before anything is taken, read it again after a failure, and give back the difference. If nothing was taken, the difference is 0 and nothing is written. For a stage entered with 12 energy, a charge of 5 before the failure leaves 7, the difference is 5, and the balance returns to 12.

The obvious alternative is to create the scene first and take the endless ticket afterwards. That is shorter, but it changes the order on the successful path: the new scene would be built while the old ticket count is still stored, and anything that reads the count during creation would see a different number. It would also do nothing for the other two modes. Refunding on failure keeps the successful path as it is, apart from one extra read of the balance.

A few details matter. The setters for boss and endless tickets add a signed amount, so passing the missing count is correct. `setUserPowerValue` caps at the maximum unless its second argument is true. I pass true, because a player who held more energy than the maximum would otherwise get back less than was taken. Energy also grows with time, so a point may arrive between the two readings. The difference then shrinks by that point and the player ends at the earlier amount, which is acceptable. If the balance is not lower than before, the refund returns without touching the store. The arena returns to the menu before the first reading, so it stays out of this, and each mode reads only its own balance.

A test should make `create` fail for copy 0 and expect the endless count to be unchanged, with the current scene still in place. A second test should do the same for a stage with energy above the maximum, since that is the case the cap would spoil. A successful endless replay should still cost exactly one ticket. The failure also writes a log line, as the refused replays already do, so the cause of a button that seems to do nothing can be found.

@@ -34,6 +34,28 @@
 void addToKey(const char* key, int delta) {
     UserXmlEncryption::setUserDataIntegerForKey(
         key, UserXmlEncryption::getUserDataIntegerForKey(key, 0) + delta);
+}
+
+// What the player has of the means that pay for a battle of this mode: boss-challenge tickets,
+// endless tickets or energy.
+int entryFunds(bool isBoss, int copyId) {
+    if (isBoss) return UserDataManager::getChallengeBossTimes();
+    if (copyId == 0) return UserDataManager::getUserEndlessNum();
+    return UserDataManager::getUserPowerValue();
+}
+
+// Gives back what is missing from fundsBefore; when nothing was taken, nothing is stored. Energy
+// may go above its maximum here, since the player may have held more than that before.
+void refundEntry(bool isBoss, int copyId, int fundsBefore) {
+    const int missing = fundsBefore - entryFunds(isBoss, copyId);
+    if (missing <= 0) return;
+    if (isBoss) {
+        UserDataManager::setChallengeBossTimes(missing);
+    } else if (copyId == 0) {
+        UserDataManager::setUserEndlessNum(missing);
+    } else {
+        UserDataManager::setUserPowerValue(missing, true);
+    }
 }
 
 }  // namespace
@@ -291,6 +313,8 @@
         if (menu != nullptr) director->replaceScene(menu);
         return;
     }
+    // Read before anything is taken, so that a failed start can be refunded.
+    const int fundsBefore = entryFunds(m_isBoss, m_copyId);
     if (m_isBoss) {
         if (UserDataManager::getChallengeBossTimes() < 1) {
             eng::log(
@@ -302,8 +326,8 @@
             eng::log("GameScene: no endless ticket left; HintWindow for tickets is not built");
             return;
         }
-        // The endless ticket is taken here, before the new scene is built. For boss battles and
-        // stages this method only checks what the player has.
+        // The endless ticket is taken here, before the new scene is built, and given back below if
+        // that fails. For boss battles and stages this method only checks what the player has.
         UserDataManager::setUserEndlessNum(-1);
     } else {
         // Having exactly the cost is enough: 5 energy starts an ordinary stage, 9 does not start a
@@ -318,5 +342,10 @@
         }
     }
     GameScene* next = GameScene::create(m_copyId, m_isMineral, m_isArena, m_isBoss);
-    if (next != nullptr) director->replaceScene(next);
-}
+    if (next == nullptr) {
+        refundEntry(m_isBoss, m_copyId, fundsBefore);
+        eng::log("GameScene: the new battle could not be created; its cost is given back");
+        return;
+    }
+    director->replaceScene(next);
+}
